What a grid cell does with an editor after making it is decided in several unconnected places: one list for focus and lock, another for writing unfinished typing before a rebuild, a special case for the rendering colour, and hand-picked types for item clicks. A maintainer who brings in a new editor type has to find them all, and a missed one fails silently, for example by losing typed text on a rebuild. Please gather this knowledge so that each editor type is described once, in one place. Focus, locks, item clicks and the writing of unfinished typing must behave exactly as they do today.

A cell has four things to settle about an editor once it exists: whether its focus is passed to the holder, whether it is locked, whether its item clicks go to the grid view, and whether it can hold typing that must be written before a rebuild deletes it. Today focus and lock are found by one search over widget types and each of the other two answers by a separate one, and no two of those searches share a list.

Focus and lock come from `focusConnectors`, an array of nine instantiations of `focusAndLock`. Unfinished typing comes from `committers`, an array of six instantiations of `commit`. `RenderingColorWidget2` is in neither array, so `addHolder` has a branch of its own that reads its lock. Item clicks use a third template, `relayItemClicks`, and there the caller has to name the type: `nameEdit` chains two attempts with `||`, and `dropZone` names `VTDropZone2`.

The cause of the awkwardness is that the code is organised by operation, while a maintainer thinks by editor type. To learn what a cell does with `VTLoadNamePixmapLineEdit`, I have to read both arrays and the condition in `nameEdit`. If I bring in a new text editor and put it in `focusConnectors` but forget `committers`, everything compiles and the editor seems to work. `commitEdits` then finds no committer for it, and the user's unfinished text disappears with the old holder.

I turn this around and describe each editor type in one row of a single table, `editorKinds`. A row is an `EditorKind`, a plain struct of function pointers. `matches` and `isLocked` are set for every type. `connectFocus`, `relayItemClicks` and `commit` are null where the type has no such behaviour. `editorKindOf` finds the row for a widget, and `addHolder`, `commitEdits` and the two makers that relay clicks all go through it.

The rows are produced by a template, `editorKind`, which takes the editor class and a list of `EditorTrait` values. I prefer this to writing five function pointers per row, because then the class name would be repeated in each pointer, and one wrong name would lead to a `static_cast` to the wrong type. With the template the class appears once per row, and the traits read as a short statement, such as `ReportsFocus` and `HoldsTyping` for `VTDoubleEdit2`.

Another option is to detect the abilities from the class itself, for instance with a `requires` test for an `unbind` member. That gives the wrong answer here: `VTComboBox2` and `RenderingColorWidget2` both declare `unbind`, yet neither is in `committers` today. Detecting signals the same way has a different fault, since a renamed `inFocus` would quietly drop the connection, whereas a stated trait makes the compiler complain. So the traits are stated by hand.

The three optional functions are assigned under `if constexpr`. This is necessary and not just tidy: `RenderingColorWidget2` has no `inFocus` signal, and most of the editors have no reason to offer `itemClicked`. Code that names a signal must therefore be instantiated only for types whose row claims the trait. An empty trait list works too, because a fold over `||` with no operands is false, and that is exactly the case of the rendering colour.

Take a locked `VTLineEdit2` passed to `addHolder`. At present the cast to `RenderingColorWidget2` fails, the loop goes past the combo box, double, integer and quantity connectors, and the fifth one connects `inFocus` and returns true, so `locked` becomes true. With the table the fifth row matches, `connectFocus` makes the same connection, and `isLocked` returns true. During `commitEdits` the same widget is accepted by the first committer today, which calls `unbind`; with the table the `commit` function of its row calls `unbind` as well.

Now take a `RenderingColorWidget2` that is disabled. Its `locked` answers true when the widget is not enabled, so the present branch sets `locked` to true and connects nothing. The new row has no traits, so `connectFocus` is null and is skipped, while `isLocked` gives the same true. In `commitEdits` the widget matches no committer today, and in the table its `commit` is null, so it is left alone both times.

A blank sub-row has a null widget. `qobject_cast` on a null pointer gives null, so at present no connector and no committer accepts it. With the table `matches` is false in every row, `editorKindOf` returns null, and both callers do nothing; `locked` keeps its initial false. The same holds for a widget of a type that has no row. The header branch in `addHolder` still comes first, so a `HorizontalHeaderWidget` never reaches the table.

Item clicks need care over the null view. The present template connects nothing if the view is null, and I keep that check in the plain function `relayItemClicks`, together with the check for a missing row or a null pointer. `nameEdit` still asks `isInspectable` first, so a name column that is not inspectable relays nothing. The `||` chain goes away, because `editorKindOf` returns at most one row and the editor is therefore connected once.

The order of the rows follows the order of `focusConnectors`, with the rendering colour last. `committers` has a different order today, but order matters only if one editor class derives from another. `VTLineEdit2`, `VTLoadNamePixmapLineEdit`, `VTQuantityEdit2`, `VTComboBox2` and `VTDropZone2` derive directly from Qt widgets, not from one another. The remaining number edits and the check box are probably built the same way, which is worth checking before relying on it.

The table has to stand ahead of `nameEdit` and `dropZone`, since both relay clicks while they build the editor, so it takes the place of the old `relayItemClicks` template. It can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression; the table then needs no initialisation at start-up. The comment at the top of the file, the one above `renderingColor` and the one above `commitEdits` describe the old arrangement and have to be reworded.

Tests should pin the behaviour that must not move. For each of the ten editor types, a cell should record the editor's lock. For the nine types that report focus, emitting `inFocus` on the editor should reach the holder. For the six types with typing, unfinished text should be in the model after `commitEdits`, while a combo box, check box, drop zone or colour swatch stays bound. An inspectable name column should relay one click exactly once for both kinds of name editor, and a blank sub-row should pass through `addHolder` and `commitEdits` without effect.

@@ -4,8 +4,9 @@
  * that list: registerRecords tells the object selector about the entries without making widgets,
  * while refresh makes the widgets and attaches them to records already waiting, or adds new ones.
  * A rebuild commits typing, deletes the holders and drops the records before it refreshes, since
- * refresh itself does none of this. Tables of small functions pick the editor kind, each function
- * declining concepts or widgets of another kind.
+ * refresh itself does none of this. A table of small functions makes the editors, each function
+ * declining concepts of another kind. A second table has one row per editor type and says what the
+ * cell does with such an editor once it is made.
  */
 #include "VTCellWrapper.hpp"
 
@@ -132,16 +133,77 @@
     return editor.release();
   }
 
-  // Answers true only if the widget is of this editor type and was connected. A null view also
-  // gives false, so callers can chain attempts with ||.
-  template <typename Editor>
-  bool relayItemClicks(QWidget* widget, VTGridView* view) {
-    auto* editor = qobject_cast<Editor*>(widget);
-    if (!editor || !view) {
-      return false;
-    }
-    QObject::connect(editor, &Editor::itemClicked, view, &VTGridView::dropZoneItemClicked);
-    return true;
+  // What an editor type does for its cell, besides showing a field and knowing its lock.
+  enum class EditorTrait
+  {
+    ReportsFocus,
+    HoldsTyping,
+    ClicksItem
+  };
+
+  // How a cell treats one editor type. The last three are null where the type lacks the trait; all
+  // but matches need a widget that matches has accepted.
+  struct EditorKind
+  {
+    bool (*matches)(QWidget*) = nullptr;
+    bool (*isLocked)(QWidget*) = nullptr;
+    void (*connectFocus)(QWidget*, VTWidgetHolder*) = nullptr;
+    void (*relayItemClicks)(QWidget*, VTGridView*) = nullptr;
+    void (*commit)(QWidget*) = nullptr;
+  };
+
+  template <typename Editor, EditorTrait... traits>
+  constexpr EditorKind editorKind() {
+    EditorKind kind;
+    kind.matches = [](QWidget* widget) { return qobject_cast<Editor*>(widget) != nullptr; };
+    kind.isLocked = [](QWidget* widget) { return static_cast<Editor*>(widget)->locked(); };
+    if constexpr (((traits == EditorTrait::ReportsFocus) || ...)) {
+      kind.connectFocus = [](QWidget* widget, VTWidgetHolder* holder) {
+        QObject::connect(static_cast<Editor*>(widget), &Editor::inFocus, holder, &VTWidgetHolder::inFocus);
+      };
+    }
+    if constexpr (((traits == EditorTrait::ClicksItem) || ...)) {
+      kind.relayItemClicks = [](QWidget* widget, VTGridView* view) {
+        QObject::connect(static_cast<Editor*>(widget), &Editor::itemClicked, view, &VTGridView::dropZoneItemClicked);
+      };
+    }
+    if constexpr (((traits == EditorTrait::HoldsTyping) || ...)) {
+      // Afterwards the editor is no longer bound to its object; rebuild goes on to delete it.
+      kind.commit = [](QWidget* widget) { static_cast<Editor*>(widget)->unbind(); };
+    }
+    return kind;
+  }
+
+  // One row per editor type. Only the text editors can hold typing that is not yet written.
+  constexpr EditorKind editorKinds[] = {
+    editorKind<VTComboBox2, EditorTrait::ReportsFocus>(),
+    editorKind<VTDoubleEdit2, EditorTrait::ReportsFocus, EditorTrait::HoldsTyping>(),
+    editorKind<VTIntegerEdit2, EditorTrait::ReportsFocus, EditorTrait::HoldsTyping>(),
+    editorKind<VTQuantityEdit2, EditorTrait::ReportsFocus, EditorTrait::HoldsTyping>(),
+    editorKind<VTLineEdit2, EditorTrait::ReportsFocus, EditorTrait::HoldsTyping, EditorTrait::ClicksItem>(),
+    editorKind<VTUnsignedEdit2, EditorTrait::ReportsFocus, EditorTrait::HoldsTyping>(),
+    editorKind<VTLoadNamePixmapLineEdit, EditorTrait::ReportsFocus, EditorTrait::HoldsTyping, EditorTrait::ClicksItem>(),
+    editorKind<VTDropZone2, EditorTrait::ReportsFocus, EditorTrait::ClicksItem>(),
+    editorKind<VTCheckBox3, EditorTrait::ReportsFocus>(),
+    editorKind<RenderingColorWidget2>(),
+  };
+
+  // Null for a placeholder's null widget and for a widget of a type without a row.
+  const EditorKind* editorKindOf(QWidget* widget) {
+    for (const EditorKind& kind : editorKinds) {
+      if (kind.matches(widget)) {
+        return &kind;
+      }
+    }
+    return nullptr;
+  }
+
+  // Does nothing without a view or for an editor type that has no item to click.
+  void relayItemClicks(QWidget* widget, VTGridView* view) {
+    const EditorKind* kind = editorKindOf(widget);
+    if (view && kind && kind->relayItemClicks) {
+      kind->relayItemClicks(widget, view);
+    }
   }
 
   QWidget* nameEdit(BaseConcept* base, const model::ModelObject& obj,
@@ -164,10 +226,9 @@
                        [columnConcept, row](const std::string& name) { return columnConcept->set(row, name); },
                        {.reset = [columnConcept, row] { columnConcept->reset(row); },
                         .isDefaulted = [columnConcept, row] { return columnConcept->isDefaulted(row); }}});
-    // The second attempt runs only if the first declines, so the editor is connected once, as
-    // whichever of the two types it is.
+    // The concept chooses between two editor types; both have an item to click.
     if (columnConcept->isInspectable()) {
-      relayItemClicks<VTLineEdit2>(owner.get(), view) || relayItemClicks<VTLoadNamePixmapLineEdit>(owner.get(), view);
+      relayItemClicks(owner.get(), view);
     }
     if (columnConcept->isLocked()) {
       // Set before the editor is handed back, because addHolder later reads the lock from the
@@ -195,12 +256,12 @@
         [columnConcept, obj](const model::ModelObject& /*ignored*/) { return columnConcept->isDefaulted(ConceptProxy(obj)); }),
       VTDropZone2::OtherObjects(
         [columnConcept, obj](const model::ModelObject& /*ignored*/) { return columnConcept->otherObjects(ConceptProxy(obj)); }));
-    relayItemClicks<VTDropZone2>(editor.get(), view);
+    relayItemClicks(editor.get(), view);
     return editor.release();
   }
 
-  // This editor gets no focus connection; addHolder treats it as a case of its own and reads just
-  // its lock.
+  // This editor gets no focus connection; its row in editorKinds has no traits, so addHolder reads
+  // just its lock.
   QWidget* renderingColor(BaseConcept* base, const model::ModelObject& obj,
                           VTGridController*, VTGridView*, QWidget* parent) {
     auto* columnConcept = dynamic_cast<RenderingColorConcept*>(base);
@@ -227,42 +288,6 @@
     &nameEdit,
     &dropZone,
     &renderingColor,
-  };
-
-  // Connects the editor's focus to its holder; whether the editor is locked.
-  template <typename Editor>
-  std::optional<bool> focusAndLock(QWidget* widget, VTWidgetHolder* holder) {
-    // An empty result means the widget is of another type, which differs from false, meaning the
-    // right type but not locked. The caller needs the difference to know when to stop searching.
-    auto* editor = qobject_cast<Editor*>(widget);
-    if (!editor) {
-      return std::nullopt;
-    }
-    QObject::connect(editor, &Editor::inFocus, holder, &VTWidgetHolder::inFocus);
-    return editor->locked();
-  }
-
-  std::optional<bool> (*const focusConnectors[])(QWidget*, VTWidgetHolder*) = {
-    &focusAndLock<VTComboBox2>,     &focusAndLock<VTDoubleEdit2>, &focusAndLock<VTIntegerEdit2>,
-    &focusAndLock<VTQuantityEdit2>, &focusAndLock<VTLineEdit2>,   &focusAndLock<VTUnsignedEdit2>,
-    &focusAndLock<VTLoadNamePixmapLineEdit>, &focusAndLock<VTDropZone2>, &focusAndLock<VTCheckBox3>,
-  };
-
-  // Only the text editors can hold typing that is not yet written.
-  template <typename Editor>
-  bool commit(QWidget* widget) {
-    auto* editor = qobject_cast<Editor*>(widget);
-    if (!editor) {
-      return false;
-    }
-    // Afterwards the editor is no longer bound to its object; rebuild goes on to delete it.
-    editor->unbind();
-    return true;
-  }
-
-  bool (*const committers[])(QWidget*) = {
-    &commit<VTLineEdit2>,     &commit<VTLoadNamePixmapLineEdit>, &commit<VTDoubleEdit2>,
-    &commit<VTIntegerEdit2>, &commit<VTUnsignedEdit2>,          &commit<VTQuantityEdit2>,
   };
 
   // Reads the lock from the concept, so that a record registered before its editor exists can
@@ -471,17 +496,12 @@
     m_layout->setContentsMargins(0, 1, 1, 1);
     setProperty("header", true);
     update();
-  } else if (auto* color = qobject_cast<RenderingColorWidget2*>(widget)) {
-    locked = color->locked();
-  } else {
-    // Stops at the first connector that knows the widget. A null widget matches none, so a
-    // placeholder has no focus connection and counts as unlocked.
-    for (const auto connector : focusConnectors) {
-      if (const std::optional<bool> editorLocked = connector(widget, holder)) {
-        locked = *editorLocked;
-        break;
-      }
-    }
+  } else if (const EditorKind* kind = editorKindOf(widget)) {
+    // A null widget is of no kind, so a placeholder has no focus connection and counts as unlocked.
+    if (kind->connectFocus) {
+      kind->connectFocus(widget, holder);
+    }
+    locked = kind->isLocked(widget);
   }
 
   // Without a selector the holder is shown but not recorded.
@@ -596,14 +616,13 @@
   m_holders.clear();
 }
 
-// Tries the committers on each holder until one accepts the widget. Placeholders and editors
-// without typed text, such as check boxes, match none and are left alone.
+// Placeholders have no kind, and editors without typed text, such as check boxes, have a kind
+// without a commit function; both are left alone.
 void VTCellWrapper::commitEdits() {
   for (VTWidgetHolder* holder : m_holders) {
-    for (const auto committer : committers) {
-      if (committer(holder->widget())) {
-        break;
-      }
+    const EditorKind* kind = editorKindOf(holder->widget());
+    if (kind && kind->commit) {
+      kind->commit(holder->widget());
     }
   }
 }
